WinterBirdSpawner is now declared as a SpawnDirector whose own part is its level table, but its source file still defines a constructor, spawnWave and CheckLevels of its own. Those definitions clash with the class declaration, and the names the table is written with are looked up in the wrong namespace, so the file cannot compile. The winter source should hold just the winter table and leave populating levels and running waves to the shared director. Every row must keep its present numbers, and the comments should say where the routines live and how the Level_ numbers relate to the rows.

The source file does two jobs today. It defines kLevels, the winter table, and it also defines the machinery that reads the table: a constructor that publishes six operations, spawnWave with its range test, and CheckLevels with its once-only flag. The class in winter/WinterBirdSpawner.h has moved on. It derives from SpawnDirector, its constructor is written inline and passes ladder::kWinter and kLevels to the base, and CheckLevels, the Level_ operations and OffAimPanel are members of that base.

The leftover definitions are therefore errors, not harmless duplicates. The constructor is defined a second time. CheckLevels and spawnWave are defined as members of WinterBirdSpawner, which does not declare them itself, and C++ does not allow an inherited member to be defined through the derived class. The bodies also use populated_, which is private to SpawnDirector. No small correction to these bodies helps, because the class no longer has a place for them.

The table has a separate fault. The using declarations name spawn::once and spawn::streamed, but those helpers live one level deeper, in spawn::rows, together with the aliases S and Row. I replace the four local names with a single using directive for spawn::rows. That namespace exists to provide the vocabulary of such tables, so pulling it in whole is clearer than keeping private aliases that repeat it. The directive sits inside ws in a source file, so it reaches no other file.

The alternative is to go the other way: declare the constructor and the routines in the winter class again and keep these bodies. That would restore a second copy of logic that SpawnDirector exists to hold once, and it would need the header to change as well. Nothing in the bodies is specific to winter except the ladder and the table, and the inline constructor already hands both to the base. Removing the copies is the smaller step, and it leaves one place to correct if the populate rule ever changes.

Two table entries show the effect. For level 1 the table says once(7, S{0, 175, 54, 43, 450, 462, -90, 90}). Under the present lines, using spawn::once finds nothing in ws::spawn and compilation stops. Under the new lines, once resolves to the helper in spawn::rows and yields a LevelRow with repeat 7, count 1 and wave -1, so seven birds from template 0. Level 24 yields repeat 15 and count 2, so fifteen birds from each of templates 0 and 1. The numbers in the rows stay exactly as they are.

The edge cases in the old bodies need a home too. The present CheckLevels does nothing for a stored level outside the ladder, such as 25 or -1, and leaves populated_ clear so that a later call can still fill the scene. SpawnDirector states the same rule for out-of-range numbers: nothing is placed, not even the player. The present spawnWave ignores an index such as -1 or 4, but the base's Level_ functions pass only 0 to 3, so that test guards against nothing they send.

One thing still has to be checked: the published names. The present constructor publishes CheckLevels, OffAimPanel, Level_11, Level_13, Level_17 and Level_18, and the inline constructor publishes none itself. The SpawnDirector constructor probably does this for both ladders, since the operations are its members. I should confirm that all six names are there, because buttons and the automation interface reach operations by name. The waves are safe: BirdSpawner::kWaves is the inherited SpawnDirector::kWaves, the same array under another name.

The includes and comments follow from this. With the bodies gone, nothing in the file refers to BirdSpawner or World, so both includes can go. The opening comment describes CheckLevels handing a row to spawn::populate, which would no longer be true of this file, so it now says that the file is the table and that the routines belong to SpawnDirector. The remark that the Level_ numbers are one higher than the streamed row indices is still useful to whoever reads the table. I keep it, but move it above kLevels: Level_11 plays the wave of row 10 and Level_18 that of row 17.

The build is the first check, since it covers both the clash and the name lookup. Beyond that, a test should pin the behaviour at the director's interface. With a stored winter level of 1, starting the component should create seven birds and set populated(), and a second CheckLevels call should add none. With a stored level of 25 it should create nothing and leave populated() false. A third case should invoke each of the six operations by name on WinterBirdSpawner, which settles the publishing question.

@@ -1,26 +1,20 @@
 /*
- * Fills a winter level once: CheckLevels reads the stored level, takes the row of kLevels with
- * that index and hands it to spawn::populate with the templates, the player objects and
- * BirdSpawner's waves. Row 0 is an empty placeholder, so level numbers index the table directly.
- * Rows 10, 12, 16 and 17 are streamed and name waves 0 to 3; the others from 1 up use once. The
+ * The winter ladder's spawn table. The routines that read it, CheckLevels and the Level_
+ * operations among them, are SpawnDirector's, shared with the main ladder. Row 0 is an empty
+ * placeholder, so level numbers index the table directly. Rows 10, 12, 16 and 17 are streamed and
+ * name waves 0 to 3 of SpawnDirector::kWaves; the others from 1 up use once. The
  * first number of an S is its template in BirdtoSpawn, so level 14 uses 0 and 2.
  */
 #include "winter/WinterBirdSpawner.h"
 
-#include "level/BirdSpawner.h"
-#include "platform/core/World.h"
-
 namespace ws {
 
-namespace {
-using S = spawn::Spawn;
-using Row = spawn::LevelRow;
-using spawn::once;
-using spawn::streamed;
-}  // namespace
+using namespace spawn::rows;  // S, Row, once, streamed
 
 // The rows the main table also has keep its coordinates; template 0 flies where the main
 // ladder sends its eagles.
+// The numbers in SpawnDirector's four Level_ names are one higher than the indices of the
+// streamed rows: Level_11 plays the wave of row 10, Level_18 that of row 17.
 const std::array<spawn::LevelRow, ladder::kWinter.levelCount()> WinterBirdSpawner::kLevels = {{
     /* 0 */ Row{},
     /* 1 */ once(7, S{0, 175, 54, 43, 450, 462, -90, 90}),
@@ -49,32 +43,4 @@
     /* 24 */ once(15, S{0, 550, 690, 50, 260, 380, -200, 200}, S{1, 600, 690, 22, 230, 350, -90, 90}),
 }};
 
-// The numbers in the four Level_ names are one higher than the indices of the streamed rows: 11
-// against 10, 18 against 17.
-WinterBirdSpawner::WinterBirdSpawner() {
-  publish("CheckLevels", &WinterBirdSpawner::CheckLevels);
-  publish("OffAimPanel", &WinterBirdSpawner::OffAimPanel);
-  publish("Level_11", &WinterBirdSpawner::Level_11);
-  publish("Level_13", &WinterBirdSpawner::Level_13);
-  publish("Level_17", &WinterBirdSpawner::Level_17);
-  publish("Level_18", &WinterBirdSpawner::Level_18);
-}
-
-// An index outside the waves spawns nothing. The test runs on the signed value, before the cast to
-// size_t would turn -1 into a huge index.
-void WinterBirdSpawner::spawnWave(int wave) {
-  if (wave >= 0 && wave < int(BirdSpawner::kWaves.size()))
-    spawn::spawnWave(world(), BirdtoSpawn, BirdSpawner::kWaves[size_t(wave)]);
-}
-
-// The range test comes before kLevels is indexed, and a level outside the ladder leaves populated_
-// clear, so a later call can still fill the scene. The flag is set ahead of populate, so a
-// repeated call returns at once.
-void WinterBirdSpawner::CheckLevels() {
-  const int L = ladder::kWinter.storedLevel();
-  if (!ladder::kWinter.contains(L) || populated_) return;
-  populated_ = true;
-  spawn::populate(*this, {BirdtoSpawn, Player, PlayerPos, PlayerRot}, kLevels[size_t(L)], BirdSpawner::kWaves, L);
-}
-
 }  // namespace ws
